Two layer manager tests each spell out how to leave a locator with a stale extent: enter a box, remove it, delete it. Just one of them confirms that the extent really is stale. Put this setup in one place and confirm the staleness in both tests.

ObjectsExtent and UpdateLocatorExtents both need a layer whose recorded extent is out of date. Each gets there by hand: AddBox, then ASSERT_TRUE on locator->Remove, then delete. The order matters, because a box whose removal was refused still belongs to the locator and must not be deleted by the test. ObjectsExtent then asserts extentDirty, but UpdateLocatorExtents goes straight on to reset the second layer's locator. If the removal ever stopped marking the extent, that second test would no longer start from the state its comment describes, and nothing at that point would say so.

NamedLayer is the natural home for the sequence, since it already has AddBox and reaches the locator directly. A helper that only removed and deleted a given box would be smaller, but both tests would still have to keep the pointer and remember the staleness check. I prefer one member, MakeExtentStale, that takes the rectangle and finishes by asserting extentDirty.

A fatal assert inside a helper returns from the helper only, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a refused Remove skips the delete and also stops the test. The box has to reach past the layer's other objects, because removing one that lies inside them probably leaves the extent valid. That condition belongs in the helper's comment.

Both present boxes meet it. In ObjectsExtent the third layer holds a box with top 600, and the temporary one has top 5000; its removal is followed by the extentDirty assert both before and after the change. In UpdateLocatorExtents the temporary box GenRect(1, 2, 30, 4) alone reaches x = 30. Today its removal is checked but the flag is not; with the helper the flag must be true before the test continues. The rectangles stay the same, so the expected extents need no adjustment.

@@ -57,6 +57,17 @@
         auto* obj = new BoxObj(box);
         EXPECT_TRUE(locator->Insert(obj));
         return obj;
+    }
+
+    // Leaves the locator's extent out of date by entering a box and taking it out again. The box
+    // should reach past the layer's other objects, so that it sets an edge of the extent.
+    void MakeExtentStale(const GenRect& box)
+    {
+        BoxObj* obj = AddBox(box);
+        // After a refused Remove the locator still owns the box, so it must not be deleted here.
+        ASSERT_TRUE(locator->Remove(obj));
+        delete obj;
+        ASSERT_TRUE(locator->extentDirty);
     }
 
 private:
@@ -351,10 +362,7 @@
     third->AddBox(GenRect(150, 50, 250, 600));
     // A stale extent is recomputed before it counts: removing the box that set the
     // top leaves the extent marked out of date.
-    BoxObj* tall = third->AddBox(GenRect(150, 50, 250, 5000));
-    ASSERT_TRUE(third->locator->Remove(tall));
-    delete tall;
-    ASSERT_TRUE(third->locator->extentDirty);
+    ASSERT_NO_FATAL_FAILURE(third->MakeExtentStale(GenRect(150, 50, 250, 5000)));
 
     // With false the box of the first layer is left out, so the result joins the other two: left
     // 100 and right 300 from the second layer, bottom 50 and top 600 from the third. With true the
@@ -479,9 +487,7 @@
     first->AddBox(GenRect(1, 2, 3, 4));
     // This box alone reaches x = 30, so taking it out leaves the recorded extent too wide until it
     // is recomputed.
-    BoxObj* wide = first->AddBox(GenRect(1, 2, 30, 4));
-    ASSERT_TRUE(first->locator->Remove(wide));
-    delete wide;
+    ASSERT_NO_FATAL_FAILURE(first->MakeExtentStale(GenRect(1, 2, 30, 4)));
     second->locator.reset();
     // The layer without a locator costs one assert but does not keep the other from being brought
     // up to date: its right edge returns from 30 to 3.
